The markup of a repetition hint entry is written out twice in RepetitionHint, and the package hint trims its leading separator by a fixed character count. Changing the entry format or the separator can easily break one case. Keep it in one place, with the hint texts unchanged.

RepetitionHint builds the same piece of text in two branches. An exercise returns its title between "<B> " and " </B> - ", followed by reversedDate of its RepeatDate. A package without a scheduled date of its own builds the same piece for each scheduled item, but with " <BR> " glued to the front of the literal. It then removes the first separator with hint.mid(6). The 6 is the length of " <BR> ", so a change to the separator has to be matched by a change to that number, and a change to the entry markup has to be made in both branches.

I want one file-local function next to reversedDate that formats an entry for a node, used by both branches. The package branch then collects entries in a QStringList and joins them with " <BR> ", so there is no leading separator to trim. Naming the 6 as a constant, or taking it from the separator's size, would remove the magic number but leave the markup duplicated. The function needs only a TElement, so it can stay out of the class and the public interface does not move.

Take a package with two scheduled items shown as Greetings and Travel, whose reversed dates are 07-05-2024 and 09-05-2024. The present loop accumulates " <BR> <B> Greetings </B> - 07-05-2024 <BR> <B> Travel </B> - 09-05-2024", and mid(6) drops the first six characters. The join gives the same final text directly: "<B> Greetings </B> - 07-05-2024 <BR> <B> Travel </B> - 09-05-2024". With a single scheduled item, both give just that entry.

When no item is scheduled, mid(6) of an empty string is empty, and so is the join of an empty list. An unscheduled exercise still gives an empty string, and a package with its own date still reaches the final empty return. The gallery tool calls RepetitionHint directly, so the exact text matters beyond this screen. A test should pin the full string for a scheduled exercise and for packages with zero, one and two scheduled items, including the spaces around <BR>, because the hint window lays its text out word by word.

@@ -88,6 +88,12 @@
     // shown as day-month-year.
     return Utils::GetField(3, repeatDate, u'-') + u'-' + Utils::GetField(2, repeatDate, u'-') + u'-' +
            Utils::GetField(1, repeatDate, u'-');
+}
+
+// One entry of a repetition hint: the title in bold, then the day the repetition is due.
+QString repetitionEntry(const TElement &node)
+{
+    return u"<B> "_s + displayTitle(node) + u" </B> - "_s + reversedDate(node.RepeatDate);
 }
 
 // The rows below node that are visible while node is expanded, in display order.
@@ -673,19 +679,16 @@
 QString TfrmWyborCwiczenia::RepetitionHint(const TElement &node)
 {
     if (node.NodeType == Course::NodeType::Exercise) {
-        if (!isScheduled(node.RepeatDate))
-            return QString();
-        return u"<B> "_s + displayTitle(node) + u" </B> - "_s + reversedDate(node.RepeatDate);
+        return isScheduled(node.RepeatDate) ? repetitionEntry(node) : QString();
     }
     if (node.NodeType == Course::NodeType::Package && !isScheduled(node.RepeatDate)) {
-        QString hint;
+        QStringList entries;
         for (const TElement *item : node.Children) {
             if (isScheduled(item->RepeatDate))
-                hint +=
-                    u" <BR> <B> "_s + displayTitle(*item) + u" </B> - "_s + reversedDate(item->RepeatDate);
+                entries.append(repetitionEntry(*item));
         }
-        // Drops the leading " <BR> " (6 characters) of the first entry.
-        return hint.mid(6);
+        // One entry to a line; the spaces make <BR> a word of its own, as the hint window needs.
+        return entries.join(u" <BR> "_s);
     }
     return QString();
 }
